The support log tests check that repeat counts appear somewhere in the log, but not where. A log that put a count beside the wrong message would still pass, and support would read it wrongly. Please also have the tests pin down that each count comes right after the message it counts, and that a message returning after a different one is written again.

The present checks on repeats treat the log as one string. `CountLines` gives the number of LF characters, which must be 4, and each `log.find` only asks whether a piece of text occurs at all. That proves that the counts of 9999 and 1 are written, but says nothing about their position. The documented behaviour of the log is more precise: a line equal to the one before it is counted, and the count follows as its own line once another line comes, or at the end.

A wrong order shows the gap. Suppose the log held the "paquete 32" line, then the count of 1, then "otra cosa", then the count of 9999. That is still four lines and all three searches still succeed, so the checks pass, although a person reading the file would attribute 9999 repeats to the wrong message. These checks also never look at a message that comes back after a different one, which is where "equal to the one before" differs from "seen at some earlier time".

I want a separate, small scenario for this: "falta el mapa" three times, "falta el sonido" once, "falta el mapa" twice, then a flush. The log should hold five lines: the map message, a count of 2, the sound message, the map message again, and a count of 1. If a count were written after the next message instead of before it, the second line would be "falta el sonido" and the check on it would fail. If the log remembered all earlier messages, the last two calls would be swallowed into a count, the map message would not appear a second time, and the comparison would fail too.

To compare by position I need the log as separate lines, so I add a `Lines` helper next to `CountLines`, built on `std::getline`. Comparing `find` offsets in the whole string would also work, but "falta el mapa" appears twice, so every search would need a starting offset and a failure would not say which line is wrong. With a vector, the failure message can give the index and the line itself. The helper splits at LF, the same character that `CountLines` counts, so the CR stays at the end of each line. The helper returns `std::vector`, so I include `<vector>` directly.

Each logged line begins with a date and time, so the test cannot require equality with the plain message; it looks for the expected text within the line at that index. The leftover CR does not matter for the same reason. The number of lines has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past a shorter log. The size check also prevents an extra line from going unnoticed. The existing checks stay as they are, since the long run of repeats covers a different case from the order of a short one.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/temp_dir.h"
 #include "base/client_folder.h"
@@ -34,6 +35,14 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// Splits at LF, so a test can check what stands on which line. Each line keeps its CR.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 class SupportLogTest : public ::testing::Test {
@@ -64,6 +73,29 @@
   EXPECT_NE(log.find("paquete 32\r\n"), std::string::npos);
   EXPECT_NE(log.find("se repiti\xF3 9999 veces"), std::string::npos) << log;
   EXPECT_NE(log.find("se repiti\xF3 1 veces"), std::string::npos) << "the count pending at a flush is written";
+}
+
+TEST_F(SupportLogTest, ACountFollowsTheMessageItCounts) {
+  for (int i = 0; i < 3; ++i) LogError("falta el mapa");
+  LogError("falta el sonido");
+  // Only the message just before counts as a repeat, so this one is written again.
+  for (int i = 0; i < 2; ++i) LogError("falta el mapa");
+  FlushSupportLog();
+
+  const std::string log = Read(File());
+  const std::vector<std::string> lines = Lines(log);
+  const std::vector<std::string> expected = {
+      "falta el mapa",
+      "se repiti\xF3 2 veces",
+      "falta el sonido",
+      "falta el mapa",
+      "se repiti\xF3 1 veces",
+  };
+  ASSERT_EQ(lines.size(), expected.size()) << log;
+  // The date and time come first on a line, so the text is looked for within it.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << "line " << i << ": " << lines[i];
+  }
 }
 
 TEST_F(SupportLogTest, LongLinesAreCutAndTheFileIsRotatedAtItsCap) {
